The Box2dHelper tests cover only part of what its header promises. The shared fixture values are checked on a box only, without the group, so a circle, edge, chain or wrap wall with wrong friction or filter goes unnoticed. Two-point edges and chains are counted, but their coordinates are not checked. Nothing here calls makeBody, defaultFixture, copyBodiesToNodes or setFilter directly, or tries to free a world inside its own callback. Please cover these, along with a node whose link points at a different body than the one destroyed, because the mini-games rely on this behaviour.

The header of Box2dHelper makes one promise for nearly all shapes: friction 0.3, restitution 0.2, density 10, no sensor, category 1, mask 0xFFFF and group 0. The point-list edge is the stated exception. The box test checks six of these seven values and leaves out the group. The circle is checked for its radius, the two-point edge for its position and its number of fixtures, and the chain for its type and vertex count. The wrap walls are only counted.

That leaves real room for a regression. Suppose createCircle built its own fixture definition and left the friction at 0.2. The line that reads m_radius and expects 0.5 would still pass, and so would the reference count above it. The same holds for the walls: four bodies without any shape would satisfy the present comparison of bodies(world) with before + 4.

I move the material checks into a static helper of the test class, expectKitMaterial, and call it for each kind of shape. The alternative is to copy the six lines into every test, but then the list of values would exist several times and the copies could drift apart. The helper keeps all six existing comparisons and adds groupIndex, so the box test loses nothing. It takes a name for SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that does not say which shape was wrong.

The helper asserts that the fixture is not null before reading it. A factory that skips its shape then gives a readable failure instead of a crash. An ASSERT in a void function only leaves that function, so callers that go on to use the fixture keep their own check: the box, edge and chain tests all assert a count of one fixture first.

The two-point edge shows the pixel conversion gap best. It runs from (0, 0) to (64, 0) in pixels, and today only the body's position (1, 1) and the fixture count are checked. If the edge kept its 64 undivided, both checks would pass while the edge was 32 times too long. With the vertices compared, m_vertex2 has to be (2, 0), because 64 / 32 is 2. The expected vertices are relative to the body, so the body's own offset of one metre does not enter into them.

The chain gets the same treatment. Its last point is (64, 32), so the vertex at index 2 has to be (2, 1). I turn the count into an ASSERT because indexing m_vertices is only safe when the count really is 3. All these quotients are exact in single precision, so plain equality is fine, as it already is for positions in this class.

For the walls I walk the first four entries of the world's body list. Box2D puts a new body at the head of the list, so right after createWrapWall those four are the walls. Each has to be static, carry one fixture and have the shared values. I do not check where each wall stands or how thick it is, because the header describes that loosely and I would be guessing at exact numbers.

makeBody and defaultFixture are public, so other physics code probably builds its own shapes on them. One test makes a kinematic body at (-32, 16) pixels, which has to be at (-1, 0.5) metres with the caller's pointer in its record and no fixture. Kinematic is a useful choice because the boolean isStatic factories only choose between static and dynamic. The test then creates a fixture from defaultFixture and passes it to the same helper, so the definition is judged by what Box2D actually stores.

copyBodiesToNodes deserves the most care, since it goes through three coordinate spaces. I place the body space at (100, 50) and the node's parent at (10, 20) with scale 2. A body at (64, 96) pixels is then at (164, 146) in world space. Subtracting the parent's position gives (154, 126), and halving that gives (77, 63). If the conversion were skipped the node would end at (64, 96), and if only the scale were ignored it would end at (154, 126), so the expected pair separates these mistakes.

The rotation is checked in the same test by turning the body to b2_pi / 2, which has to show as -90 degrees on the node. The sign matters because the engine's angles run clockwise while Box2D's run anticlockwise. These results pass through float transforms, so I compare with a tolerance of 1e-3. The nodes have no content size, so anchor points cannot shift the numbers. A second copy with the body back at the origin has to give (45, 15) and rotation 0, which shows that the node is placed afresh and not moved by an offset.

The header also says that nodes without a parent are left alone, and BodyUserData promises that opaque values are never read. A separate test puts such a node, an int pointer and a body without data into one world and copies. The node has to keep its (7, 9) and its 15 degrees, and the int has to stay 5. This is the situation that the typed record exists for, so it should be pinned at the place where a careless cast would do harm.

For setFilter, comparing the three stored fields is necessary but a little thin, so I also let the world step. A falling box overlaps a static one from the start, with mask 0 on the falling box. The default contact filter then refuses the pair and GetContactCount has to be 0. After the filter is set to category 1, mask 0xFFFF and group 0, the next step has to find one contact. The group -3 in the first call does not interfere, because a group only decides when both fixtures share the same non-zero value.

Two refusals are also worth covering. destroyWorld is documented to refuse a locked world, so the contact probe now calls it from BeginContact after destroyBody. The existing count of two bodies then also shows that the world survived, and if the refusal were missing the test would most likely crash, which is still a clear signal. makeBody with a null world has to answer null, and the node passed to it has to keep a reference count of 1, so no record holds on to it.

Finally, destroyBody clears a node's user data only when that data points at the body being destroyed. The existing test covers the case where it does. I add the opposite one: two bodies share a node, the node points at the second, and the first is destroyed. The link and the second body's record have to remain, with a reference count of 2. A version of destroyBody that always cleared the link would pass today, although it would leave a draggable node without its body. None of this needs a change outside the tests, because it only checks what the headers already state.

@@ -1,4 +1,5 @@
-// The static factories: bodies and shapes in pixels, typed user data, and freeing a world.
+// The static factories: bodies and shapes in pixels, typed user data, collision filters, moving
+// nodes to their bodies, and freeing a world.
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // Gives each test its own world with gravity (0, -10), built after the base fixture is set up.
 // TearDown destroys that world and compares the number of live user-data records with the count at
 // the start, so a test that leaves a record behind fails even if its own expectations pass. The
-// helpers walk Box2D's linked lists, and the tests use the lengths to tell a body without shapes
-// from one that has them.
+// helpers fixtures and bodies walk Box2D's linked lists, and the tests use the lengths to tell a
+// body without shapes from one that has them. expectKitMaterial holds the one list of values that
+// the factories' shapes share.
 class Box2dHelperTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -41,6 +43,18 @@
     int n = 0;
     for (b2Body* b = w->GetBodyList(); b; b = b->GetNext()) ++n;
     return n;
+  }
+  // Not for the point-list edge, which keeps Box2D's defaults. `shape` names the case in a failure.
+  static void expectKitMaterial(b2Fixture* f, const char* shape) {
+    SCOPED_TRACE(shape);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(f->GetFriction(), 0.3f);
+    EXPECT_FLOAT_EQ(f->GetRestitution(), 0.2f);
+    EXPECT_FLOAT_EQ(f->GetDensity(), 10);
+    EXPECT_FALSE(f->IsSensor());
+    EXPECT_EQ(f->GetFilterData().categoryBits, 1);
+    EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF);
+    EXPECT_EQ(f->GetFilterData().groupIndex, 0);
   }
   b2World* world = nullptr;
 };
@@ -55,18 +69,28 @@
   EXPECT_TRUE(box->IsSleepingAllowed());
   ASSERT_EQ(fixtures(box), 1);
   b2Fixture* f = box->GetFixtureList();
-  EXPECT_FLOAT_EQ(f->GetFriction(), 0.3f);
-  EXPECT_FLOAT_EQ(f->GetRestitution(), 0.2f);
-  EXPECT_FLOAT_EQ(f->GetDensity(), 10);
-  EXPECT_FALSE(f->IsSensor());
-  EXPECT_EQ(f->GetFilterData().categoryBits, 1);
-  EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF);
+  expectKitMaterial(f, "box");
   // Box2D pads a polygon's box by b2_polygonRadius on each side, which is why the expected width
   // is 32 / 32 = 1 metre plus twice that radius.
   b2AABB box2d = f->GetAABB(0);
   EXPECT_NEAR(box2d.upperBound.x - box2d.lowerBound.x, 1 + 2 * b2_polygonRadius, 1e-4);   // 32 px wide
   EXPECT_NEAR(box2d.upperBound.y - box2d.lowerBound.y, 2 + 2 * b2_polygonRadius, 1e-4);  // 64 px high
   EXPECT_EQ(Box2dHelper::createBox(world, 0, 0, 10, 10, true)->GetType(), b2_staticBody);
+}
+
+TEST_F(Box2dHelperTest, ABareBodyHasItsTypeAndPlaceAndTakesTheDefaultFixture) {
+  int value = 5;
+  b2Body* body = Box2dHelper::makeBody(world, b2_kinematicBody, Vec2(-32, 16), &value);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetType(), b2_kinematicBody);
+  EXPECT_EQ(body->GetPosition(), b2Vec2(-1, 0.5f));
+  EXPECT_EQ(BodyUserData::pointerOf(body), &value);
+  EXPECT_EQ(fixtures(body), 0);
+  b2CircleShape circle;
+  circle.m_radius = 1;
+  const b2FixtureDef def = Box2dHelper::defaultFixture(&circle);
+  EXPECT_EQ(def.shape, &circle);
+  expectKitMaterial(body->CreateFixture(&def), "default fixture");
 }
 
 TEST_F(Box2dHelperTest, UserDataIsATypedRecordNeverACastOnTrust) {
@@ -92,6 +116,7 @@
   without->GetUserData().pointer = 0;
   EXPECT_EQ(node->getReferenceCount(), 2u);  // the record retains its node
   EXPECT_FLOAT_EQ(withNode->GetFixtureList()->GetShape()->m_radius, 0.5f);
+  expectKitMaterial(withNode->GetFixtureList(), "circle");
 }
 
 TEST_F(Box2dHelperTest, APointListEdgeIsStaticAtTheOriginWithOneEdgePerPair) {
@@ -125,17 +150,33 @@
   b2Body* edge = Box2dHelper::createEdge(world, 32, 32, Vec2(0, 0), Vec2(64, 0), true, nullptr);
   // Unlike the point-list form, the two-point form does place its body: 32 pixels become 1 metre.
   EXPECT_EQ(edge->GetPosition(), b2Vec2(1, 1));
-  EXPECT_EQ(fixtures(edge), 1);
+  ASSERT_EQ(fixtures(edge), 1);
+  expectKitMaterial(edge->GetFixtureList(), "two-point edge");
+  // The ends are relative to the body, so its own place does not show in them.
+  const auto* segment = static_cast<const b2EdgeShape*>(edge->GetFixtureList()->GetShape());
+  EXPECT_EQ(segment->m_vertex1, b2Vec2(0, 0));
+  EXPECT_EQ(segment->m_vertex2, b2Vec2(2, 0));
   const Vec2 points[] = {{0, 0}, {32, 0}, {64, 32}};
   b2Body* chain = Box2dHelper::createChain(world, 0, 0, points, 3, true);
   ASSERT_EQ(fixtures(chain), 1);
   EXPECT_EQ(chain->GetFixtureList()->GetType(), b2Shape::e_chain);
   // A chain is a single fixture holding all its vertices, where the point-list edge makes one
   // fixture per pair.
-  EXPECT_EQ(static_cast<const b2ChainShape*>(chain->GetFixtureList()->GetShape())->m_count, 3);
+  const auto* links = static_cast<const b2ChainShape*>(chain->GetFixtureList()->GetShape());
+  ASSERT_EQ(links->m_count, 3);
+  EXPECT_EQ(links->m_vertices[0], b2Vec2(0, 0));
+  EXPECT_EQ(links->m_vertices[2], b2Vec2(2, 1));
+  expectKitMaterial(chain->GetFixtureList(), "chain");
   const int before = bodies(world);
   Box2dHelper::createWrapWall(world, 1363, 768, true);
-  EXPECT_EQ(bodies(world), before + 4);
+  ASSERT_EQ(bodies(world), before + 4);
+  // Bodies are listed newest first, so the walls are the four at the head.
+  b2Body* wall = world->GetBodyList();
+  for (int i = 0; i < 4; ++i, wall = wall->GetNext()) {
+    EXPECT_EQ(wall->GetType(), b2_staticBody);
+    EXPECT_EQ(fixtures(wall), 1);
+    expectKitMaterial(wall->GetFixtureList(), "wrap wall");
+  }
 }
 
 TEST_F(Box2dHelperTest, ShapesBox2dWouldAssertOnAreRefusedWithALogLine) {
@@ -153,16 +194,20 @@
   EXPECT_EQ(log.count("no fixture"), 5u);
   EXPECT_TRUE(log.contains("edge 1 skipped (length 0)"));
   EXPECT_EQ(Box2dHelper::createBox(nullptr, 0, 0, 10, 10, false), nullptr);
+  engine::Node* node = engine::Node::create();
+  EXPECT_EQ(Box2dHelper::makeBody(nullptr, b2_dynamicBody, Vec2(0, 0), node), nullptr);
+  EXPECT_EQ(node->getReferenceCount(), 1u);  // no record holds on to it
 }
 
 // Bodies made or destroyed inside the world's callbacks: refused while it is locked.
 class LockedWorldProbe : public b2ContactListener {
  public:
-  // Runs inside Step, while Box2D keeps the world locked, so both the creation and the destruction
-  // are attempted at a forbidden moment.
+  // Runs inside Step, while Box2D keeps the world locked, so making a body, destroying one and
+  // destroying the world itself are all attempted at a forbidden moment.
   void BeginContact(b2Contact* contact) override {
     made = Box2dHelper::createBox(contact->GetFixtureA()->GetBody()->GetWorld(), 0, 0, 10, 10, false);
     Box2dHelper::destroyBody(contact->GetFixtureA()->GetBody());
+    Box2dHelper::destroyWorld(contact->GetFixtureA()->GetBody()->GetWorld());
     ++contacts;
   }
   // Starts as a non-null marker, so finding nullptr later proves that the callback ran and
@@ -182,7 +227,7 @@
   for (int i = 0; i < 10 && probe.contacts == 0; ++i) world->Step(1.0f / 60, 8, 1);
   ASSERT_GT(probe.contacts, 0);
   EXPECT_EQ(probe.made, nullptr);
-  // Still two bodies: the callback neither added one nor removed one.
+  // Still two bodies in a living world: the callback added none, removed none and freed nothing.
   EXPECT_EQ(bodies(world), 2);
   EXPECT_TRUE(log.contains("the world is locked"));
 }
@@ -201,4 +246,71 @@
   EXPECT_EQ(bodies(world), 0);
 }
 
+TEST_F(Box2dHelperTest, DestroyingABodyKeepsItsNodesLinkToAnotherBody) {
+  engine::Node* node = engine::Node::create();
+  b2Body* first = Box2dHelper::createBox(world, 0, 0, 10, 10, false, node);
+  b2Body* second = Box2dHelper::createBox(world, 64, 0, 10, 10, false, node);
+  node->setUserData(second);
+  Box2dHelper::destroyBody(first);
+  EXPECT_EQ(node->getUserData(), second);
+  EXPECT_EQ(BodyUserData::nodeOf(second), node);
+  EXPECT_EQ(node->getReferenceCount(), 2u);
+  EXPECT_EQ(bodies(world), 1);
+}
+
+TEST_F(Box2dHelperTest, CopyingBodiesPlacesNodesInTheirParentsSpace) {
+  engine::Node* bodySpace = engine::Node::create();
+  bodySpace->setPosition(100, 50);
+  engine::Node* parent = engine::Node::create();
+  parent->setPosition(10, 20);
+  parent->setScale(2);
+  engine::Node* node = engine::Node::create();
+  parent->addChild(node);
+  b2Body* body = Box2dHelper::createBox(world, 64, 96, 10, 10, false, node);
+  body->SetTransform(body->GetPosition(), b2_pi / 2);
+  Box2dHelper::copyBodiesToNodes(world, bodySpace);
+  // (64, 96) in the body space is (164, 146) in the world; less the parent's (10, 20) and halved
+  // by its scale that is (77, 63).
+  EXPECT_NEAR(node->getPositionX(), 77, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 63, 1e-3);
+  EXPECT_NEAR(node->getRotation(), -90, 1e-3);
+  // A second copy places the node afresh: the body space's origin is (100, 50) in the world.
+  body->SetTransform(b2Vec2(0, 0), 0);
+  Box2dHelper::copyBodiesToNodes(world, bodySpace);
+  EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 15, 1e-3);
+  EXPECT_NEAR(node->getRotation(), 0, 1e-3);
+}
+
+TEST_F(Box2dHelperTest, CopyingBodiesLeavesParentlessNodesAndValuesAlone) {
+  engine::Node* orphan = engine::Node::create();
+  orphan->setPosition(7, 9);
+  orphan->setRotation(15);
+  int value = 5;
+  Box2dHelper::createBox(world, 64, 96, 10, 10, false, orphan);
+  Box2dHelper::createBox(world, 64, 96, 10, 10, false, &value);
+  Box2dHelper::createBox(world, 64, 96, 10, 10, false);
+  Box2dHelper::copyBodiesToNodes(world, engine::Node::create());
+  EXPECT_FLOAT_EQ(orphan->getPositionX(), 7);
+  EXPECT_FLOAT_EQ(orphan->getPositionY(), 9);
+  EXPECT_FLOAT_EQ(orphan->getRotation(), 15);
+  EXPECT_EQ(value, 5);
+}
+
+TEST_F(Box2dHelperTest, AFilterIsSetWholeAndDecidesWhatCollides) {
+  // The two boxes overlap from the start, so only the filter can keep them from a contact.
+  Box2dHelper::createBox(world, 0, 0, 100, 20, true);
+  b2Fixture* f = Box2dHelper::createBox(world, 0, 12, 20, 20, false)->GetFixtureList();
+  ASSERT_NE(f, nullptr);
+  Box2dHelper::setFilter(f, 4, 0, -3);
+  EXPECT_EQ(f->GetFilterData().categoryBits, 4);
+  EXPECT_EQ(f->GetFilterData().maskBits, 0);
+  EXPECT_EQ(f->GetFilterData().groupIndex, -3);
+  world->Step(1.0f / 60, 8, 1);
+  EXPECT_EQ(world->GetContactCount(), 0);
+  Box2dHelper::setFilter(f, 1, 0xFFFF, 0);
+  world->Step(1.0f / 60, 8, 1);
+  EXPECT_EQ(world->GetContactCount(), 1);
+}
+
 }  // namespace
